ShowTextColour works out one text colour from the scheme's current colour group and uses it for the active, inactive and disabled states alike. If a dark scheme gives an inactive window a different background, the text can fall short of the 4.5 to 1 contrast there. If the call comes while the window is disabled, black text keeps the dimmed colour after the window is enabled again. The text should suit the background of whichever state the widget is in, without another call. Disabled text should stay undimmed, and light schemes should still show the specified colour exactly.

ShowTextColour builds the widget's palette with own.setColor(text, Readable(...)). The two-argument form of QPalette::setColor writes the same colour into the Active, Inactive and Disabled groups. Readable, however, reads the scheme through palette.color(background) and palette.color(text), and the one-argument form of color answers for the palette's current group only. So one group decides the colour and all three groups receive it.

This matters because Qt switches a widget between groups without asking anyone. When the window loses the focus, drawing moves to Inactive, and when the widget is disabled, it moves to Disabled. The current group of the scheme is also a matter of timing: QWidget::palette() returns a palette whose current group reflects the widget's state at that moment, and Graden.cpp passes palette() straight in. The result therefore depends on whether the window happens to be active, inactive or disabled when the call is made.

Take a dark scheme whose Window is #202020 in Active and #404040 in Inactive, with white text in both, and pure blue as the specified colour. Called while Active is current, the present code lightens the blue until it reaches 4.5 to 1 over #202020 and stores that in every group. Over #404040 the same blue has a contrast of only about 2.9 to 1, so the heading becomes hard to read as soon as the user clicks another window. With the new code, Active gets the same blue as before, and Inactive gets a lighter one that reaches 4.5 to 1 over #404040.

The second example is black on a scheme whose WindowText is white in Active and Inactive and #808080 in Disabled. If the window is disabled during the call, Readable returns #808080 for black, and the label keeps that grey after the window is enabled again. With the new code, Active and Inactive receive white whatever the current group is. Disabled also receives white, for the reason given below.

I want the decision made once per group, with one rule behind it. A small Ground struct holds the background and text colours of one group, IsDarkGround compares their luminance, and ReadableOn either returns the specified colour or calls ReadableOver. ShowTextColour then loops over the three groups and writes each colour with the three-argument setColor. IsDark and Readable go through the same helpers with QPalette::Current, which is the group that the one-argument color reads, so their results stay as they are. widgets.cpp relies on IsDark for its pictures, so that answer must not move.

Two other routes are possible. ShowTextColour could copy the scheme, call setCurrentColorGroup on the copy and ask Readable three times. That is shorter, but it hides the group in mutable state and leaves no clean place for the special case of disabled text. The other route is for callers to call ShowTextColour again on every activation or enabled change. That spreads the duty over every caller, although QPalette already has a slot for each state.

Disabled needs a deliberate choice. Today a call made on an enabled, active window gives disabled text the same colour as enabled text, and the header promises that every text keeps its contrast on a dark scheme. Taking the scheme's own disabled text colour for black would often break that promise. So the Disabled group uses its own background but the Active text colour. One visible difference is that a call made while the window is disabled no longer leaves black text dimmed on a dark scheme.

On light schemes nothing moves: a group whose background is at least as luminous as its text returns the specified colour, and equal luminance still counts as light. A scheme that is light in one group and dark in another now has each group judged separately, which is the right outcome for such a palette. When all three groups hold the same colours, the widget's palette gets the same values as today. The colours still come from scheme and not from the widget, so repeated calls do not lighten them further. The comments at the top and in ShowTextColour have to speak of groups instead of a single colour.

A test should build a dark QPalette with different Window colours for Active and Inactive, call ShowTextColour with kPureBlue, and check Contrast against each group's own background. A second case should set the scheme's current group to Disabled, pass kPureBlack, and expect the Active text colour in both the Active and Disabled groups of the widget. A third should confirm that a light scheme stores the specified colour in all three groups.

@@ -1,8 +1,10 @@
 /*
  * Turns a specified text colour into one that can be read on the user's palette. ShowTextColour
- * picks the background role and asks Readable, which returns light schemes' colours untouched and
- * hands dark ones to ReadableOver. That search relies on Contrast, built on the same luminance
- * that decides whether a scheme is dark.
+ * picks the background role and settles each colour group of the palette by itself, because a
+ * widget changes group when its window loses the focus or when it is disabled; Readable answers for
+ * the current group alone. A light group keeps the specified colour untouched, a dark one hands it
+ * to ReadableOver. That search relies on Contrast, built on the same luminance that decides whether
+ * a group is dark.
  */
 #include "colours.h"
 
@@ -28,6 +30,27 @@
          0.0722 * channel(rgb.blueF());
 }
 
+// The colours that one colour group of a palette gives a text and the surface behind it.
+struct Ground {
+  QColor background;
+  QColor text;
+};
+
+Ground GroundOf(const QPalette& palette, QPalette::ColorGroup group,
+                QPalette::ColorRole background, QPalette::ColorRole text) {
+  return {palette.color(group, background), palette.color(group, text)};
+}
+
+// Equal luminances count as light.
+bool IsDarkGround(const Ground& ground) {
+  return Luminance(ground.background) < Luminance(ground.text);
+}
+
+QColor ReadableOn(const QColor& specified, const Ground& ground) {
+  if (!IsDarkGround(ground)) return specified;
+  return ReadableOver(specified, ground.background, kReadableContrast, ground.text);
+}
+
 }  // namespace
 
 // Argument order does not matter, and the 0.05 keeps the divisor above zero for black.
@@ -36,9 +59,9 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Equal luminances count as light.
+// Judges the palette's current group.
 bool IsDark(const QPalette& palette, QPalette::ColorRole background, QPalette::ColorRole text) {
-  return Luminance(palette.color(background)) < Luminance(palette.color(text));
+  return IsDarkGround(GroundOf(palette, QPalette::Current, background, text));
 }
 
 QColor ReadableOver(const QColor& specified, const QColor& background, double contrast,
@@ -62,19 +85,23 @@
 
 QColor Readable(const QColor& specified, const QPalette& palette, QPalette::ColorRole background,
                 QPalette::ColorRole text) {
-  if (!IsDark(palette, background, text)) return specified;
-  return ReadableOver(specified, palette.color(background), kReadableContrast,
-                      palette.color(text));
+  return ReadableOn(specified, GroundOf(palette, QPalette::Current, background, text));
 }
 
 void ShowTextColour(QWidget* widget, const QPalette& scheme, QPalette::ColorRole text,
                     const QColor& specified) {
   const QPalette::ColorRole background =
       text == QPalette::ButtonText ? QPalette::Button : QPalette::Window;
-  // Only this role changes; the colour is computed from `scheme`, so repeated calls do not lighten
-  // it further.
+  // Only this role changes, in each group to suit that group's own background; the colours are
+  // computed from `scheme`, so repeated calls do not lighten them further.
   QPalette own = widget->palette();
-  own.setColor(text, Readable(specified, scheme, background, text));
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    Ground ground = GroundOf(scheme, group, background, text);
+    // Disabled text is not dimmed: black becomes the text colour of the active group.
+    if (group == QPalette::Disabled) ground.text = scheme.color(QPalette::Active, text);
+    own.setColor(group, text, ReadableOn(specified, ground));
+  }
   widget->setPalette(own);
 }
 
